When a point's results overflow, the run ends with an arithmetic fault that is given neither the point nor the result concerned. Before the run ends, standard error should state the point, counted from 1, and which results overflowed, so the user knows which input to check.

When result.overflow is set, StorePoint calls recordio::ReportArithmeticFault with OVERFLOW_FAULT, and that call does not return. The only thing passed on is the fault number, 4. StorePoint holds the index and all five values at that moment, but both are lost when the run ends. A run can ask for up to 999 points, so the user would have to search for the bad block or calibration factor by hand.

The information needed is already in PointResult. RoundToFloat32 returns an infinity of the right sign whenever it sets its overflow flag, and a finite value otherwise. Testing u, v, uu, vv and uv with std::isinf therefore identifies the results that overflowed, and PointResult needs no additional flags. I write the message in StorePoint and not in ReduceSamples, because ReduceSamples is documented as having no side effects and does not know the index. ReportArithmeticFault accepts only an int, so the description has to be a separate line. I send it to stderr, which keeps it out of standard output and the result tables. The fault call still follows with the same number, so the way the run ends is unchanged.

Take index 6 with uu at positive infinity and the other four values finite. Today StorePoint only raises fault 4. With the change, stderr first receives "Overflow in the results of point 7: uu", and then the same fault is raised. If u is negative infinity and uv is positive infinity at index 0, the line ends in "point 1: u uv", because std::isinf accepts either sign. A point without overflow prints nothing and is stored as before.

The index counts from 0, so I print index + 1, which is the natural count for someone reading the input. A death test on StorePoint should pin down that offset, the names for one and for several infinite values, and the unchanged exit. Any existing test that compares the whole of stderr for an overflowing run would have to allow for the new line, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "averaging/point_reduction.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "averaging/exact_sums.h"
 #include "averaging/extended_real.h"
@@ -106,6 +108,21 @@
   RunAlone(b);
 }
 
+// Tells on the error stream which point overflowed, counted from 1, and in which results: the
+// fault report is given the fault number only. A result that overflowed is an infinity.
+void DescribeOverflow(const PointResult& result, int index) {
+  const struct {
+    const char* name;
+    float value;
+  } quantities[] = {
+      {"u", result.u}, {"v", result.v}, {"uu", result.uu}, {"vv", result.vv}, {"uv", result.uv}};
+  std::fprintf(stderr, "Overflow in the results of point %d:", index + 1);
+  for (const auto& quantity : quantities) {
+    if (std::isinf(quantity.value)) std::fprintf(stderr, " %s", quantity.name);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 PointResult ReduceSamples(const SampleBlock& samples, const RunDescription& run) {
@@ -171,7 +188,10 @@
 }
 
 void StorePoint(const PointResult& result, int index, PointResults& results) {
-  if (result.overflow) recordio::ReportArithmeticFault(recordio::OVERFLOW_FAULT);
+  if (result.overflow) {
+    DescribeOverflow(result, index);
+    recordio::ReportArithmeticFault(recordio::OVERFLOW_FAULT);
+  }
   results.points[index] = {result.u, result.v, result.uu, result.vv, result.uv};
 }
 
